The scene graph tests that need their own frame images each write a scene file, release the graph and create it again by hand. The point-light test switches the bytes of kinds 2 and 3 on together and looks at one moment only. A graph that offered both lights whenever either byte was set would therefore pass, and so would one that ignored the frame in which they go dark. Make it simple for a fixture test to start from given frame images, and check those two lights on together, one at a time, and off again in a later frame.

The point-light test builds two frame images of zeros, sets two bytes in the first one and draws at time 0.0. It then expects two lights offered and two added. That proves the bytes reach the lights when both are on, but it says nothing about whether each byte governs one light of its own.

Suppose the draw offered both lights as soon as either byte was non-zero. The test's input has both bytes at 1, so the count is still 2 and the test passes. The same holds for a draw that looked at only one of the two bytes and applied it to both lights. The input is symmetric, so the result cannot tell these programs from a correct one.

There is a second hole in the same test. The image list has two entries and the second stays all zeros, yet no update goes to a time in that second frame. A graph that kept the lights of frame 0 on for good would pass as well, although switching things per frame is the reason the images exist.

Adding cases means creating the graph with a different file each time, and here the fixture is awkward. The point-light test and the particle test both spell out the same steps: declare a `Bytes` and an error string, call `write_scene_file`, release the graph, then call `create` with the pointer and size. The seeking test does nearly the same through `scene_file`, which returns the file and hands the images back through an output pointer. None of these is a single call that takes images and leaves a graph running on them.

I want that call to be a fixture method, `create_with_images`, which takes a vector of images. It releases the current graph, writes the file at 10 images per second as the tests do today, and calls `create` with the result. It returns a bool like `create`, so tests keep wrapping it in `ASSERT_TRUE`. A failed write is reported with the writer's own error text before the method returns false, so that message is not lost.

The lifetime of the file bytes needs care. Today each test holds them in a local variable that lives until the test ends. If the method used a local, `source_` would point at freed memory as soon as it returned, and the graph probably reads the file during later updates too. I therefore keep the bytes in a fixture member, `scene_file_`. The method must release the old graph before it clears that member, because the old graph may itself have been created from the same buffer. In the loop of cases this happens from the second pass on.

With writing moved there, `scene_file` has no reason to produce a file any more. What remains useful in it is the byte pattern, so it becomes `pattern_images` and simply returns the images. The seeking test needs those images anyway for its comparisons, and the output pointer disappears. I considered leaving `scene_file` alone and adding the new method beside it, but then the fixture would have two places that write a file, and the seeking test would still do the release and create by hand.

The image size still comes from the layout of a live graph, so a test must call `create()` once without a file before it can size its images. I keep this as it is. Having the method work out the size would hide from the reader where the offsets in an image come from, and the point-light test needs `lights_at` and `light_stride` before it can fill anything in.

For the lights I use a table, as other tests in this style do, with the two byte values, the time and the expected count per case. Both on at 0.0 keeps the present check and expects 2. The kind 2 byte alone, and the kind 3 byte alone, expect 1 each. The last case has both on in frame 0 but updates to 0.15. At 10 images per second that is 1.5 frames, which lands in frame 1, where every byte is zero, so it expects 0.

Take the case with bytes 1 and 0. Under the present lines this input never occurs, and a draw that tied both lights to one byte shows the expected 2. Under the new lines the correct answer is 1, while the faulty draw gives 2 or 0 and fails. For the time 0.15 case, a graph stuck on frame 0 offers 2 where 0 is expected.

The counters need a fresh start in each case. `counts` belongs to the graph, and creating the graph again should begin it at zero; the tests that refuse a clip in a loop probably rely on the same thing. `g_light_submissions.point_count` is global and is not tied to the graph, so I reset it at the top of each pass. That lets me also check that the submissions hold as many lights as the graph says it added. The existing check that no instance is drawn stays and now runs in every case, since the instance bytes remain zero throughout.

The new cases pin down how many lights a given image yields, not which of the two is submitted. Comparing positions would need assumptions about how the clip places nodes 3 and 4 at a given time, and I would rather not rest this test on them. The particle test keeps its images of 0xFF and its later update and draw, and only its set-up becomes shorter. The seeking test walks the same twelve images at the same times and compares the same bytes.

@@ -269,11 +269,23 @@
     source_.scene_file_bytes = bytes;
     return scene_graph_create(&graph_, &description_, source_, 0x6b09c8d753434e45ull, 2, nullptr);
   }
-  // The scene file for the graph's layout: `frames` images at 10 per
-  // second, each frame's bytes its own pattern.
-  Bytes scene_file(u32 frames, std::vector<Bytes>* images_out = nullptr) {
+  // Releases the live graph and creates it again with a scene file of
+  // `images` at 10 per second.
+  bool create_with_images(const std::vector<Bytes>& images) {
+    // The release comes first, because the live graph may have been created from the bytes that are
+    // replaced here.
+    scene_graph_release(&graph_);
+    scene_file_.clear();
+    std::string error;
+    const bool written = zvtool::write_scene_file(10.0f, images, false, &scene_file_, &error);
+    EXPECT_TRUE(written) << error;
+    return written && create(scene_file_.data(), static_cast<u32>(scene_file_.size()));
+  }
+  // `frames` images for the graph's layout, each frame's bytes its own
+  // pattern.
+  std::vector<Bytes> pattern_images(u32 frames) {
     // The image size comes from the layout of a created graph. Tests therefore create once without
-    // a file, build the file, release, and create again with it.
+    // a file, build the images, and create again with them.
     const u32 w = graph_.layout.bytes;
     std::vector<Bytes> images;
     for (u32 f = 0; f < frames; ++f) {
@@ -283,11 +295,7 @@
       for (u32 i = 0; i < w; ++i) im[i] = static_cast<u8>((f * 37 + i * 11) & 0x13);
       images.push_back(im);
     }
-    Bytes out;
-    std::string error;
-    EXPECT_TRUE(zvtool::write_scene_file(10.0f, images, false, &out, &error)) << error;
-    if (images_out != nullptr) *images_out = images;
-    return out;
+    return images;
   }
 
   u8* mark_ = nullptr;
@@ -309,6 +317,8 @@
   SceneListLight list_[2];
   SceneDescription description_{};
   SceneGraphSource source_{};
+  // The bytes source_ points at after create_with_images, so they must outlive the call.
+  Bytes scene_file_;
   SceneGraph graph_{};
   LightSubmissions saved_{};
   PointLightSubmission points_[8];
@@ -530,10 +540,8 @@
 
 TEST_F(SceneGraphTest, SeekingFramesForwardAndBackGivesEqualImagesAndMasks) {
   ASSERT_TRUE(create());
-  std::vector<Bytes> images;
-  const Bytes file = scene_file(12, &images);
-  scene_graph_release(&graph_);
-  ASSERT_TRUE(create(file.data(), static_cast<u32>(file.size())));
+  const std::vector<Bytes> images = pattern_images(12);
+  ASSERT_TRUE(create_with_images(images));
   ASSERT_NE(graph_.frames.file, nullptr);
   // The times pick frames 0, 3, 9, 1, 11, 0 and 7, which covers single and long moves in both
   // directions, with 11 the last of twelve.
@@ -785,25 +793,40 @@
   // Node 3 (kind 2) and node 4 (kind 3) in front of the view.
   for (Mat34& m : rest_) m = modeltest::translation(0.0f, 0.0f, 2.0f);
   ASSERT_TRUE(create());
-  // An image of zeros switches everything off, so what the draw offers comes only from the two
-  // bytes set below.
-  std::vector<Bytes> images(2, Bytes(graph_.layout.bytes, 0));
   const u32 point = graph_.layout.lights_at + 2 * graph_.layout.light_stride;
-  images[0][point] = 1;      // kind 2 on
-  images[0][point + 1] = 1;  // kind 3 on
-  Bytes file;
-  std::string error;
-  ASSERT_TRUE(zvtool::write_scene_file(10.0f, images, false, &file, &error)) << error;
-  scene_graph_release(&graph_);
-  ASSERT_TRUE(create(file.data(), static_cast<u32>(file.size())));
-  ASSERT_NE(graph_.frames.file, nullptr);
-  scene_graph_update(&graph_, 1.0f, true, false, 0.0);
-  scene_graph_draw(&graph_, 1.0f);
-  EXPECT_EQ(graph_.counts.lights_offered, 2u);
-  // Colour 0.5 times intensity 2 makes L = 1, and 100 / d - 3 stays at 1 or more up to depth 25.
-  // Neither light is lost to distance, and the two counts agree.
-  EXPECT_EQ(graph_.counts.lights_added, 2u);
-  EXPECT_EQ(graph_.counts.instances_drawn, 0u) << "every instance byte 0";
+  struct Case {
+    const char* name;
+    u8 kind2;  // the lights' bytes in frame 0; frame 1 stays all zeros
+    u8 kind3;
+    f64 t;
+    u32 lights;
+  };
+  const Case cases[] = {
+      {"both on", 1, 1, 0.0, 2},
+      {"kind 2 alone", 1, 0, 0.0, 1},
+      {"kind 3 alone", 0, 1, 0.0, 1},
+      {"both on in frame 0, drawn in frame 1", 1, 1, 0.15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The submissions are global and outlast the graph, so each case empties them.
+    g_light_submissions.point_count = 0;
+    // An image of zeros switches everything off, so what the draw offers comes only from the two
+    // bytes set below.
+    std::vector<Bytes> images(2, Bytes(graph_.layout.bytes, 0));
+    images[0][point] = c.kind2;
+    images[0][point + 1] = c.kind3;
+    ASSERT_TRUE(create_with_images(images));
+    ASSERT_NE(graph_.frames.file, nullptr);
+    scene_graph_update(&graph_, 1.0f, true, false, c.t);
+    scene_graph_draw(&graph_, 1.0f);
+    EXPECT_EQ(graph_.counts.lights_offered, c.lights);
+    // Colour 0.5 times intensity 2 makes L = 1, and 100 / d - 3 stays at 1 or more up to depth 25.
+    // Neither light is lost to distance, and the counts agree.
+    EXPECT_EQ(graph_.counts.lights_added, c.lights);
+    EXPECT_EQ(g_light_submissions.point_count, c.lights);
+    EXPECT_EQ(graph_.counts.instances_drawn, 0u) << "every instance byte 0";
+  }
 }
 
 TEST_F(SceneGraphTest, ListLightsPastTheLastSourceAreNotOffered) {
@@ -835,12 +858,8 @@
   EXPECT_EQ(graph_.layout.lights_at - graph_.layout.particles_at, (graph_.particles.total + 7) / 8);
   // With all bits set, each particle and each instance is on, so the update and draw below run
   // over the linked elements. They check that this path completes and compare no values.
-  std::vector<Bytes> images(2, Bytes(graph_.layout.bytes, 0xFF));
-  Bytes file;
-  std::string error;
-  ASSERT_TRUE(zvtool::write_scene_file(10.0f, images, false, &file, &error)) << error;
-  scene_graph_release(&graph_);
-  ASSERT_TRUE(create(file.data(), static_cast<u32>(file.size())));
+  const std::vector<Bytes> images(2, Bytes(graph_.layout.bytes, 0xFF));
+  ASSERT_TRUE(create_with_images(images));
   scene_graph_update(&graph_, 1.0f, true, false, 0.0);
   scene_graph_draw(&graph_, 1.0f);
   scene_graph_release(&graph_);
